When FindClass does not know a class name, its error only repeats the name it was given. Most such names are probably near misses, such as one wrong or missing letter, and the reader has to hunt for the right spelling. The EClassNotFound message should also propose the registered class whose name is closest, in its registered spelling, when one is close enough to be a likely typo. The proposal must be the same on every run. When no registered name is close, the message stays exactly as it is today. GetClass keeps returning null for unknown names.

FindClass asks GetClass for the descriptor and, if there is none, throws EClassNotFound with "Class %1 not found", filled in with the requested name. That text is correct, but it wastes what the program knows at that moment. The registry holds the name of every registered class, and a failed lookup is often a spelling slip that a comparison with those names would expose. So the need is for a better message, not for a different lookup.

The suggestion belongs in FindClass, because that is where the message is built. GetClass has a different contract: it returns null, and the layout reader calls it directly and handles an unknown class itself. Adding the search there would make a quiet probe pay for a scan whose result it cannot use. It would also be wrong for either function to return the nearest class instead of failing, since a layout or a caller could then silently get a class that nobody asked for. The exception type stays EClassNotFound, so code that catches it is unaffected.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and substituted characters. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start of a name. The registry keys are already lower-cased, so I lower-case the requested name as well and compare keys, which keeps the suggestion as indifferent to case as the lookup itself. The message should show the spelling the class was registered with, so the winning key is resolved to its descriptor and ClassName supplies the text.

A limit is needed, or every unknown name would drag in some unrelated class. I allow one difference per three characters of the requested name, rounded down, and never more than two. Class names here tend to start with the same T, so short names resemble each other easily, and a name of one or two characters gets no suggestion from this rule. An empty name also has a limit of zero and keeps the present text. Two swapped neighbouring letters count as two substitutions, so they are still caught once the name has six characters.

Take FindClass with "TPersistant", assuming TPersistent is registered. Today the message is "Class TPersistant not found". The name has eleven characters, so its limit is two, and the distance to "tpersistent" is one. If nothing else is as close, the new message is "Class TPersistant not found; did you mean TPersistent?". For "Tx" the limit is zero, so the message remains "Class Tx not found", exactly as now.

Iteration order matters here, because byName is a QHash and its order is not something to rely on. If two registered names are equally close, keeping whichever comes first could give different messages on different runs. I therefore break ties by taking the key that sorts first, which makes the text depend only on the set of registered names.

Locking also needs care. QMutex is not recursive by default, so the search must not run while the same thread already holds the registry lock. GetClass holds the lock only for its own lookup and has released it by the time FindClass goes on to build the error, so the search can take the lock itself. It holds the lock during the scan and the final descriptor lookup. This work happens only on the failure path, so a plain scan over all registered names is good enough, and a successful FindClass costs the same as before.

A test should pin down a misspelled name whose message contains the registered spelling, and a distant name whose message is exactly the old text. The existing check that "TNoSuchClass" raises EClassNotFound still holds, because both branches throw that type. A tie between two descriptors registered by the test is also worth covering; they need static lifetime, because the registry stores pointers to them.

@@ -3,8 +3,9 @@
  * class descriptors with parent chains, and a shared registry from class names to descriptors.
  * Lookups of properties, fields and methods walk from a class up through its parents, comparing
  * names without regard to case, so a derived entry hides an inherited entry of the same name. The
- * registry is guarded by a mutex and keyed by lower-cased names. TPersistent's Assign and AssignTo
- * form a two-step dispatch that ends in a conversion error when neither side can copy.
+ * registry is guarded by a mutex and keyed by lower-cased names; FindClass searches it for a
+ * similar name to propose when a class is unknown. TPersistent's Assign and AssignTo form a
+ * two-step dispatch that ends in a conversion error when neither side can copy.
  */
 #include "platform/core/Object.h"
 
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vyn {
 
@@ -176,6 +180,43 @@
     return registry;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered class name most like an unknown one, or empty when none is close. One
+// difference is allowed per three characters, two at most. The hash has no fixed order, so of
+// equally close names the alphabetically first is taken.
+QString ClosestClassName(const QString& name)
+{
+    ClassRegistry& r = Registry();
+    QMutexLocker guard(&r.lock);
+    const QString key = name.toLower();
+    int best = std::min(int(key.size()) / 3, 2);
+    QString bestKey;
+    for (auto it = r.byName.cbegin(); it != r.byName.cend(); ++it) {
+        const int distance = EditDistance(key, it.key());
+        if (distance < best || (distance == best && (bestKey.isEmpty() || it.key() < bestKey))) {
+            best = distance;
+            bestKey = it.key();
+        }
+    }
+    return bestKey.isEmpty() ? QString() : r.byName.value(bestKey)->ClassName();
+}
+
 } // namespace
 
 bool RegisterClass(const TClassInfo& info)
@@ -205,7 +246,11 @@
     // Unlike GetClass, which returns null, FindClass throws EClassNotFound for an unknown name.
     if (const TClassInfo* c = GetClass(name))
         return *c;
-    throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name));
+    const QString closest = ClosestClassName(name);
+    if (closest.isEmpty())
+        throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name));
+    throw EClassNotFound(
+        QStringLiteral("Class %1 not found; did you mean %2?").arg(name, closest));
 }
 
 // ---------------------------------------------------------------------------------------------
